The follow link tests leave the claim rules half covered. The refusal test says that a later visit can ask again, but it ends before any later visit takes place. A claim that fails because nobody is signed in is not tried, nor are several unclaimed rewarding links on one screen. The non-rewarding link is checked only at the tail of the pay-once test. Please cover these cases, along with a link whose grant was stored in an earlier run. A lost or doubled follow reward costs the player or us sats, so a regression should fail a test.

The follow link promises two things: it pays 10 sats once, and it counts as granted only when the server has credited it. A refusal or a failure must leave it open for a later visit. The present tests cover the first promise reasonably well and barely touch the second. I want each of these rules to have a test that fails for that rule alone.

The clearest gap is in the refusal test. It checks that `granted()` is false, that the check image is inactive and that `lastOutcome()` holds the refusal text, and then it ends. Its comment says that a later visit can ask again, but the test makes no later visit. `OpenUrl` has a private `requestInFlight_` flag, which probably stops the second focus event of a trip from sending a second request. If that flag were left set after a refusal, every present check in this test would still pass and the link would be dead until its component was created again.

So the same link has to be visited a second time. The server's three follow rewards are used up, so the balance stays at 30 and cannot show whether a request went out. `lastOutcome()` cannot show it either, because it already holds the refusal text. The log can: I call `log.Clear()` before the second visit and then expect the "not granted" line again. With the log emptied, that line can only come from a second answer. The opened addresses should then be the link's address twice.

That retry ends in another refusal, so I also want one that ends in a payment. The simplest failure to arrange is a trip made before anyone signs in. The backend client has a not-signed-in error for such calls, and the comment on `OpenUrl` says that a failure leaves the link to be tried again. After `SignIn` the balance should be 0 and the link still ungranted. A second visit should then bring the balance to 10, with exactly one "Share Reward: Granted" line.

I considered making the retry succeed by signing in a different player after the refusal. That would rest on the server counting follow rewards per player, which is probably so but which I would have to check. The trip without a sign-in needs no such assumption. I also leave `lastOutcome()` unchecked right after the failed trip, because its documented values do not say clearly which one a failure gives.

The next gap is several links on one screen. A focus event carries no address, so every link in the world receives it, and each must decide for itself whether it was visited. The pay-once test does put a second rewarding link beside the first, but both have the same address and the second is already granted when it appears. A fault that paid every link on screen after one visit would go unnoticed there. Three links with three addresses, visited in turn, expose it.

With those three links, the balance should be 10 after the first visit, 20 after the second and 30 after the third. After each visit, exactly the links visited so far should count as granted. If one trip paid all three, the first check would read 30 instead of 10. Three is also the number of follow rewards the server pays by default, so no visit in this test runs into a refusal.

The non-rewarding link deserves its own test. Today it is visited at the end of the pay-once test, where the balance is already 10 and the other links are granted, and the test expects 10 and an unset key. If an earlier step fails, that part reports wrong numbers for reasons unrelated to plain links. In its own test I put an unvisited rewarding link next to the plain one, so a trip to the plain link should leave the balance at 0 and both links ungranted. I then visit the rewarding link and the plain one again and expect 10, which keeps the old check that a plain visit adds nothing to an existing balance.

The grant that survives a restart is also checked only indirectly. In the pay-once test the second link object finds the key that the first one stored moments before. I write the key into the preferences myself, create the link and visit it with a freshly signed-in player who has claimed nothing. The server would pay such a claim, so a balance of 0 after the trip means that the client did not send one. I do not count the "Already Granted" lines there, because the balance is what matters to the player.

Inside the pay-once test a few checks can be sharper. Between `VisitUrl()` and the first focus change, nothing says that the balance is still 0, although the reward is meant to wait for that change. I check it there, along with the link being ungranted. I also check `lastOutcome()`, which should be "granted" after the paying trip and "already granted" after the next one. At present only the refusal text is checked through that accessor.

A grant has three signs: `granted()`, the active check image and the preference stored under the link's address. The present tests check different subsets of them: the refusal test does not read the key, and the paying test does not call `granted()`. A single fixture helper that compares all three with an expected value keeps the new tests short and makes them equally strict. It prints the link's address on failure, which matters in the test that loops over three links.

A second small helper presses the link and then runs `AwayAndBack`, since that pair recurs in almost every new case. The pay-once test keeps its first visit in two steps, because the checks between pressing and leaving need that gap. The extra addresses are built from the existing `kStore` constant with a distinct suffix, so they have a scheme and no spaces, as the URL opener requires. They are also distinct preference keys, so links in one test cannot share a grant by accident.

Timing needs some care. `AwayAndBack` steps one frame and then calls `Settle`, which waits until no HTTP request is in flight. A not-signed-in error may involve no HTTP request, so its callback could still be waiting when the trip ends. That is harmless here, because `SignIn` steps the world until the login is answered, and the pending callback runs in those frames before the second visit. For the same reason I do not check what is granted between a focus event and the end of `Settle`, since that would race with the local server.

No existing expectation is given up. The literal key check and the "one per focus change" count stay in the pay-once test, and the plain link's unset key is now read through the helper together with its hidden check. The comment at the top of the file should also mention refused and failed claims, since the tests now cover both. Everything stays within the test code, so nothing changes for the game or for other users of `OpenUrl`.

@@ -3,7 +3,8 @@
  * addresses are caught by the fixture, and leaving for the browser is played by sending focus
  * events. Tests that involve sats or invites run against LocalBackend and compare the server's
  * balance with what the client shows and keeps in its preferences. The server's answer decides: a
- * follow link is marked as granted only after the server has credited it.
+ * follow link is marked as granted only after the server has credited it. A claim that is refused
+ * or fails leaves the link ungranted, and a later visit asks again.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
         world.services().Get<platform::DeviceEvents>().DeliverFocus(true);
         world.Step(0.02f);
         backend.Settle();
+    }
+    // A whole visit: the link is pressed, the browser comes up and the player returns.
+    void VisitAndReturn(OpenUrl* link, LocalBackend& backend) {
+        link->VisitUrl();
+        AwayAndBack(backend);
+    }
+    // The three signs of a grant go together: what the link says, the check the player sees and
+    // the preference kept under the link's address.
+    void ExpectGranted(const OpenUrl* link, bool granted) {
+        EXPECT_EQ(link->granted(), granted) << link->url;
+        EXPECT_EQ(link->checkImage->activeSelf(), granted) << link->url;
+        EXPECT_EQ(prefs().GetInt(link->url), granted ? 1 : 0) << link->url;
+    }
+    // A different address for each name, so that links in one test do not share a preference key.
+    static std::string LinkAddress(const std::string& name) {
+        return std::string(kStore) + "&follow=" + name;
     }
     std::vector<std::string> opened;
 };
@@ -162,34 +179,88 @@
 
     link->VisitUrl();
     EXPECT_EQ(opened, std::vector<std::string>{"https://x.com/pebblelegion"});
+    // Opening the page pays nothing by itself: the claim waits for the focus to change.
+    EXPECT_EQ(backend.Sats(), 0);
+    ExpectGranted(link, false);
     AwayAndBack(backend);
     EXPECT_EQ(backend.Sats(), 10);
     EXPECT_EQ(log.Count("Share Reward: Granted"), 1);
     // The link's own address is the preference key, which is how another OpenUrl with the same
     // address knows it has been granted.
     EXPECT_EQ(prefs().GetInt("https://x.com/pebblelegion"), 1);
-    EXPECT_TRUE(link->checkImage->activeSelf());
+    ExpectGranted(link, true);
+    EXPECT_EQ(link->lastOutcome(), "granted");
 
     AwayAndBack(backend);
     EXPECT_EQ(backend.Sats(), 10);
     EXPECT_EQ(log.Count("Share Reward: Already Granted"), 2);  // one per focus change
+    EXPECT_EQ(link->lastOutcome(), "already granted");
 
     // A second visit of the same link, on a new screen: shown as granted, nothing paid.
     OpenUrl* again = MakeLink("https://x.com/pebblelegion", true);
     EXPECT_TRUE(again->checkImage->activeSelf());
     // Visiting a granted link again must not send a second claim that pays, so the balance stays
     // at 10.
-    again->VisitUrl();
-    AwayAndBack(backend);
-    EXPECT_EQ(backend.Sats(), 10);
-
-    // A link that does not reward only opens.
+    VisitAndReturn(again, backend);
+    EXPECT_EQ(backend.Sats(), 10);
+    ExpectGranted(again, true);
+}
+
+// The stored grant is enough to hold a claim back. This player has claimed nothing, so the server
+// would pay: a balance of 0 shows that the link did not ask.
+TEST_F(SocialTest, AFollowLinkGrantedInAnEarlierRunIsNotClaimedAgain) {
+    LocalBackend backend(world);
+    backend.SignIn("device-follow-earlier");
+    const std::string address = LinkAddress("earlier");
+    prefs().SetInt(address, 1);
+    engine::LogCapture log;
+    OpenUrl* link = MakeLink(address, true);
+    ExpectGranted(link, true);
+    VisitAndReturn(link, backend);
+    EXPECT_EQ(backend.Sats(), 0);
+    EXPECT_EQ(log.Count("Share Reward: Granted"), 0);
+    ExpectGranted(link, true);
+}
+
+// A link that does not reward only opens. The rewarding link beside it gets the same focus events,
+// but it was not pressed, so the first trip pays for neither.
+TEST_F(SocialTest, APlainLinkOnlyOpens) {
+    LocalBackend backend(world);
+    backend.SignIn("device-follow-plain");
+    OpenUrl* rewarding = MakeLink(LinkAddress("beside"), true);
     OpenUrl* plain = MakeLink("https://example.com/news", false);
-    plain->VisitUrl();
-    AwayAndBack(backend);
-    EXPECT_EQ(backend.Sats(), 10);
+    VisitAndReturn(plain, backend);
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/news"});
+    EXPECT_EQ(backend.Sats(), 0);
     // The key stays unset for a plain link, so it is never taken for a granted one.
-    EXPECT_EQ(prefs().GetInt("https://example.com/news"), 0);
+    ExpectGranted(plain, false);
+    ExpectGranted(rewarding, false);
+
+    // Once the rewarding link is paid, another trip to the plain one still adds nothing.
+    VisitAndReturn(rewarding, backend);
+    VisitAndReturn(plain, backend);
+    EXPECT_EQ(backend.Sats(), 10);
+    ExpectGranted(plain, false);
+}
+
+// Every link on the screen hears every focus change; only the visited one may claim.
+TEST_F(SocialTest, EachFollowLinkIsPaidForItsOwnVisit) {
+    LocalBackend backend(world);
+    backend.SignIn("device-follow-each");
+    engine::LogCapture log;
+    std::vector<OpenUrl*> links;
+    // As many links as the server has follow rewards by default, so none is refused.
+    for (const char* name : {"first", "second", "third"}) {
+        links.push_back(MakeLink(LinkAddress(name), true));
+    }
+    for (std::size_t visited = 0; visited < links.size(); ++visited) {
+        VisitAndReturn(links[visited], backend);
+        EXPECT_EQ(backend.Sats(), 10 * static_cast<int64_t>(visited + 1));
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            ExpectGranted(links[i], i <= visited);
+        }
+    }
+    EXPECT_EQ(log.Count("Share Reward: Granted"), 3);
 }
 
 TEST_F(SocialTest, ARefusedFollowRewardStaysToBeTriedAgain) {
@@ -205,16 +276,44 @@
     ASSERT_EQ(backend.Sats(), 30);
     engine::LogCapture log;
     OpenUrl* link = MakeLink("https://www.youtube.com/@pebblelegion", true);
-    link->VisitUrl();
-    AwayAndBack(backend);
+    VisitAndReturn(link, backend);
     EXPECT_EQ(backend.Sats(), 30);
     EXPECT_EQ(log.Count("Share Reward: Granted"), 0);
     EXPECT_TRUE(log.Contains("Share Reward: not granted: every follow reward has been granted"));
     // After a refusal the link stays ungranted and its check hidden, so a later visit can ask
     // again. The server's reason is kept in lastOutcome.
-    EXPECT_FALSE(link->granted());
-    EXPECT_FALSE(link->checkImage->activeSelf());
+    ExpectGranted(link, false);
     EXPECT_EQ(link->lastOutcome(), "refused: every follow reward has been granted");
+
+    // The later visit does ask: with the log emptied, the line can only come from a second answer.
+    log.Clear();
+    VisitAndReturn(link, backend);
+    EXPECT_EQ(opened, std::vector<std::string>(2, link->url));
+    EXPECT_TRUE(log.Contains("Share Reward: not granted: every follow reward has been granted"));
+    EXPECT_EQ(log.Count("Share Reward: Granted"), 0);
+    EXPECT_EQ(backend.Sats(), 30);
+    ExpectGranted(link, false);
+    EXPECT_EQ(link->lastOutcome(), "refused: every follow reward has been granted");
+}
+
+// A claim can also fail without the server deciding anything: on the first trip nobody is signed
+// in. The same link, visited again after the sign-in, is paid.
+TEST_F(SocialTest, AFollowClaimThatFailedIsPaidOnALaterVisit) {
+    LocalBackend backend(world);
+    engine::LogCapture log;
+    OpenUrl* link = MakeLink(LinkAddress("retry"), true);
+    VisitAndReturn(link, backend);
+    EXPECT_EQ(log.Count("Share Reward: Granted"), 0);
+    ExpectGranted(link, false);
+
+    backend.SignIn("device-follow-late");
+    EXPECT_EQ(backend.Sats(), 0);  // the sign-in alone does not pay for the failed claim
+    ExpectGranted(link, false);
+    VisitAndReturn(link, backend);
+    EXPECT_EQ(backend.Sats(), 10);
+    EXPECT_EQ(log.Count("Share Reward: Granted"), 1);
+    ExpectGranted(link, true);
+    EXPECT_EQ(link->lastOutcome(), "granted");
 }
 
 TEST_F(SocialTest, PromoTilesOpenTheirLinkAndTheAccountRecordIsBuilt) {
